The help badge reacts when the pointer arrives, because it starts to wobble, but it shows nothing when a mouse button goes down on it. Since a click only counts on release inside the badge, users cannot see that their press has registered, or that dragging off the badge will cancel it. Please give the badge a pressed look: while a press is held over it, it should appear pushed in and a little darker, and go back to normal when the pointer leaves the badge or the button is released. The unpressed badge and the click behaviour must stay exactly as they are.

The badge's click has two halves, but only the first part of the interaction is drawn. The comment at the top says that hovering drives the wobble and that `onClick` fires on release only when the pointer is still inside. `paint` draws the shadow, the gradient body, the cream ring and the mark at positions that depend only on `margin`, `l`, `e` and `h`. Nothing in that drawing asks whether a button is down, so a held press looks the same as plain hovering.

The cancel rule makes this worth fixing. A user who presses and then drags away gets no click, and nothing on screen tells them so beforehand. The pressed look therefore has to mean that releasing now would click. It has to disappear when the pointer is dragged off and return when the pointer comes back with the button still held, so a flag set on press and cleared on release would be the wrong signal.

The obvious way is to override `mouseDown` and `mouseDrag` and keep a member for the state. The class declares neither override, and both would need a change to its declaration. JUCE already tracks the state I need: `isMouseButtonDown` tells whether a press that began on this component is still held, and `isMouseOver` tells whether the pointer is really over the component, even during a drag. Both together give the condition, and asking them in `paint` leaves no second copy of the state that could go stale. I put the test in a small helper, `isBadgePressed`, in the anonymous namespace.

The two calls also settle the less common cases. If a press starts on another component and is dragged over the badge, JUCE keeps that drag with the component where it began, so `isMouseButtonDown` is false here and the badge stays raised. That is right, because the badge does not receive that release. I do not filter by mouse button, because the rule in the top comment speaks of a release without naming a button.

For the look itself, the file already has a shadow offset by `shadowX` and `shadowY`. The most natural pressed state is to leave the shadow in place and move the face part of the way towards it, so that less of the shadow shows. `pressTravel` is 0.6, and the face moves by that share of both offsets, measured in `l` so that it scales with the badge. The body also darkens by `pressDarken`, because on a small badge the movement alone is about a pixel. The ring and the mark have to follow the body, so they are all placed from one `face` rectangle instead of from `margin` directly.

Take a badge where `l` is 1. Today the body starts at `margin` in both directions and the shadow at `margin` + 1.5 across and `margin` + 2.5 down, whether or not a button is held. With the new lines a held press puts the face at `margin` + 0.9 across and `margin` + 1.5 down. The shadow does not move, so its offset from the face shrinks from 1.5 and 2.5 to 0.6 and 1.0. Both gradient colours go through `darker (0.2f)`, which divides each colour channel by 1.2.

For the same badge without a press, `travel` is 0, so `face` starts exactly at `margin` and has the size `e` by `h`. Its right and bottom edges are `margin + e` and `margin + h`, which are the gradient's end points today. The mark's box is `face` moved down by `l`, which gives the present `margin + l`. The colours skip the extra darkening as well, so the resting and hovering badge is drawn with the same values as before.

Drawing the state is not enough, because something has to trigger a repaint when it changes. `setRepaintsOnMouseActivity (true)` in the constructor makes JUCE repaint the component when a button is pressed or released on it. Dragging off and back on is not covered by that setting. However, `timerStep` already repaints on every tick while `hovered` is true, and JUCE holds back the exit event until a drag has ended, so `hovered` stays true throughout. The look therefore changes within one tick of the pointer crossing the edge, and a comment in `timerStep` should record that this repaint now has a second use.

I leave the wobble running during a press. Freezing it would mean a second condition in `timerStep`, and its clock is meant to advance on each hovered tick. The face offset is applied under the same rotation as the shadow, so the two keep their relation at any wobble angle.

A test should first pin down that the image of an unpressed badge, both resting and hovered, does not change. Calling the mouse handlers directly does not hold a button down as far as JUCE is concerned, so tests that do this keep seeing the raised face. The pressed image needs mouse input that goes through the window's peer: press inside and expect the darker, shifted face, drag outside and expect the raised one after a tick, then drag back and expect the pressed one again. A release outside should still not fire `onClick`.

@@ -2,8 +2,9 @@
  * Draws the round red help badge, with a shadow, a gradient body, a cream ring and an outlined
  * gold "?", all sized from the component bounds minus a margin. mouseEnter and mouseExit track
  * hovering. While hovered, timerStep advances a wobble clock by one tick and repaints, and paint
- * rotates the badge by a sine of that clock. onClick fires on release only when the pointer is
- * still inside.
+ * rotates the badge by a sine of that clock. While a press that began on the badge is held over
+ * it, paint moves the face towards the shadow and darkens the body, so the badge looks pushed in.
+ * onClick fires on release only when the pointer is still inside.
  */
 #include "editor/HelpButton.h"
 
@@ -26,11 +27,38 @@
 constexpr float bodyBrighten = 0.35f, bodyDarken = 0.3f;
 constexpr float ringInset = 1.5f, ringThickness = 2.5f;
 constexpr float markHeight = 0.72f, markStroke = 2.5f;
+// A pressed badge's face moves by this share of the shadow's offset, and its body darkens by
+// pressDarken.
+constexpr float pressTravel = 0.6f, pressDarken = 0.2f;
+
+/** True while a press that began on the badge is held with the pointer over it. Dragging off the
+    badge ends this, because isMouseOver follows the pointer even during a drag. */
+bool isBadgePressed (const juce::Component& badge)
+{
+    return badge.isMouseButtonDown() && badge.isMouseOver();
+}
+
+/** The body's gradient from the face's top left to its bottom right, darker while pressed. */
+juce::ColourGradient bodyGradient (juce::Rectangle<float> face, bool pressed)
+{
+    auto light = Palette::red.brighter (bodyBrighten);
+    auto dark = Palette::red.darker (bodyDarken);
+
+    if (pressed)
+    {
+        light = light.darker (pressDarken);
+        dark = dark.darker (pressDarken);
+    }
+
+    return { light, face.getX(), face.getY(), dark, face.getRight(), face.getBottom(), false };
+}
 } // namespace
 
 TroxaAudioProcessorEditor::HelpButton::HelpButton()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Repaints when a button goes down or up on the badge, so the pressed look follows at once.
+    setRepaintsOnMouseActivity (true);
 }
 
 void TroxaAudioProcessorEditor::HelpButton::paint (juce::Graphics& g)
@@ -50,16 +78,21 @@
     g.setColour (troxa::ui::black.withAlpha (shadowAlpha));
     g.fillEllipse (margin + shadowX * l, margin + shadowY * l, e, h);
 
-    g.setGradientFill (juce::ColourGradient (Palette::red.brighter (bodyBrighten), margin, margin,
-                                             Palette::red.darker (bodyDarken), margin + e, margin + h, false));
-    g.fillEllipse (margin, margin, e, h);
+    // The shadow stays in place while a press moves the face (body, ring and mark) towards it.
+    const auto pressed = isBadgePressed (*this);
+    const auto travel = pressed ? pressTravel * l : 0.0f;
+    const juce::Rectangle<float> face { margin + shadowX * travel, margin + shadowY * travel, e, h };
+
+    g.setGradientFill (bodyGradient (face, pressed));
+    g.fillEllipse (face);
 
     g.setColour (Palette::cream);
-    g.drawEllipse (margin + ringInset * l, margin + ringInset * l, juce::jmax (0.0f, e - 2.0f * ringInset * l),
+    g.drawEllipse (face.getX() + ringInset * l, face.getY() + ringInset * l,
+                   juce::jmax (0.0f, e - 2.0f * ringInset * l),
                    juce::jmax (0.0f, h - 2.0f * ringInset * l), ringThickness * l);
 
-    // The mark's box is moved down by one l, and its font height is 72% of the inner height.
-    troxa::ui::drawOutlinedText (g, "?", { margin, margin + l, e, h }, troxa::ui::titleFont (markHeight * h),
+    // The mark's box is the face moved down by one l, and its font height is 72% of the inner height.
+    troxa::ui::drawOutlinedText (g, "?", face.translated (0.0f, l), troxa::ui::titleFont (markHeight * h),
                                  Palette::gold, juce::Justification::centred, markStroke * l);
 }
 
@@ -68,6 +101,8 @@
     if (! hovered)
         return;
     wobbleMilliseconds += tickMilliseconds;
+    // This repaint also updates the pressed look when a held press is dragged off the badge or back
+    // onto it: the badge stays hovered until the drag ends.
     repaint();
 }
 
